`wav_bytes` and `read_wav_info` both let bad values through. The writer puts a zero or negative sample rate into the header, records a wrong size when the samples exceed what a WAV file can hold, and has no defined result for a NaN sample. The reader accepts a zero rate or one too large for `WavInfo`, a frame size or byte rate that contradicts the other fields, and a data chunk that ends inside a frame. The writer should throw for the first two and write NaN as silence. The reader should return nothing for such files, so that broken sounds surface before playback.

A WAV header describes the same sound several times over: channels, sample rate, bytes per second, bytes per frame and bits per sample all have to fit together, and the data size has to fit the samples. Today neither function makes sure of that. The writer trusts its arguments, and the reader looks at only some of the fields, so bad input ends up as a file, or as a `WavInfo`, that looks normal.

In `wav_bytes` the sample rate goes through a cast to `std::uint32_t` without a check. With -44100, the header gets a rate of 4294923196 and a byte rate of 4294879096. With 0 it gets two zeros, which no player can use. In both cases the caller receives an ordinary `QByteArray` and has no sign that anything is wrong.

The size has a similar problem at the other end. `data_bytes` is `samples.size() * 2` cast to 32 bits, so 2147483648 samples give exactly 2^32 bytes, and the field becomes 0 while the samples would still be appended. A game sound is never that long in practice, but the cast hides the mistake completely. I want the limit to cover the whole file including its 44 header bytes, which gives 2147483625 samples. Then both `36 + data_bytes` and the `44 + data_bytes` used for the reservation stay within 32 bits.

NaN is the third gap on the writing side. `std::clamp` only compares, and each comparison with NaN is false, so NaN comes out unchanged and reaches `std::lround`, whose result is unspecified for it. Infinities are fine, because the clamp already turns them into 1 or -1. I map NaN to 0, which is silence. Throwing would also be possible, but out-of-range samples are already tolerated by clamping, and a single undefined sample fits that forgiving treatment better than losing the whole sound.

For the rate and the sample count I choose exceptions, `std::invalid_argument` and `std::length_error`. Returning an empty `QByteArray` would need no new error path, but a caller that simply stores the bytes would then produce an empty file and carry on. Neither value has a sensible replacement, unlike NaN: picking some default rate would change the pitch and duration of the sound. The sound jobs call `wav_bytes` with the default rate of 44100, and a test passes 22050, so these calls do not meet the new rate check. How the generator reports an exception from a job still has to be checked.

In `read_wav_info` the format branch checks the encoding, the bit depth and that there is at least one channel. It converts the rate straight to `int` and never looks at the byte rate or the frame size. A header with rate 4294923196 therefore comes back as a valid format with `sample_rate` -44100. A header with 2 channels, 16 bits and a frame size of 2 is accepted as stereo, although a stereo frame needs 4 bytes.

I move the format parsing into a helper, `read_format`, because with five fields to compare the branch inside the chunk loop would become hard to follow. The helper keeps the present conditions, then requires a rate between 1 and the largest `int`, a frame size of two bytes per channel, and a byte rate equal to rate times frame size. That product is computed in 64 bits, since a high rate with many channels can exceed 32 bits and could otherwise match by wrapping around. For the two headers above, the new result is `std::nullopt`.

The data chunk gets one more check: its size must be a multiple of the frame size. A mono chunk of 201 bytes ends with half a sample, and a stereo chunk of 6 bytes ends with a left sample that has no right one. Both are returned as valid today. A size of 0 still passes, because an empty sound is consistent with its header. I do not round the size down, since `data_bytes` would then disagree with the file.

I leave the size field of the RIFF header unchecked. The chunk sizes already have to fit into the buffer, and a wrong outer size does not affect the format that the reader returns. Files from the writer pass the stricter reader: it writes a frame size of 2 and a byte rate of twice the sample rate for one channel, and two bytes per sample always make whole mono frames.

Tests should pin down that rates of 0 and -1 throw, and that a NaN sample produces two zero bytes while its neighbours keep their values. For the reader, I would take good bytes and break one field at a time: a zero rate, a rate above the `int` range with a matching byte rate, a wrong frame size, a wrong byte rate and an odd data size. A consistent stereo header should still be accepted. The sample count limit needs more than 8 GB of floats to reach, so I would not test it directly.

@@ -2,13 +2,16 @@
  * Writes float samples as a WAV file and reads back the format of such a file. Numbers are put
  * together byte by byte in little-endian order, so the result doesn't depend on the machine. The
  * reader walks the chunks, skipping unknown ones, and stops at the first data chunk, which must
- * come after the format chunk.
+ * come after the format chunk. The writer refuses a sound that the header cannot describe, and the
+ * reader refuses a file whose format fields contradict each other or its data size.
  */
 #include <assets/generator/wav_file.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace assetgen {
 namespace {
@@ -35,9 +38,42 @@
                                     (static_cast<std::uint8_t>(in[at + 1]) << 8));
 }
 
+// The size fields have 32 bits, and the 44 header bytes must fit as well.
+constexpr std::uint64_t MAX_SAMPLES = (std::numeric_limits<std::uint32_t>::max() - 44) / 2;
+
+std::int16_t to_pcm16(float sample) {
+  // NaN would pass through the clamp, and rounding it has no defined result. It becomes silence.
+  if (std::isnan(sample)) return 0;
+  // Without the clamp, a loud sample would not fit into 16 bits.
+  const float clamped = std::clamp(sample, -1.0F, 1.0F);
+  return static_cast<std::int16_t>(std::lround(clamped * 32767.0F));
+}
+
+// The format in the chunk body of `size` bytes at `body`, or nothing when it is not 16-bit PCM or
+// its fields contradict each other. The caller must make sure that the body is within the buffer.
+std::optional<WavInfo> read_format(const QByteArray& in, qsizetype body, std::uint32_t size) {
+  if (size < 16 || get_u16(in, body) != 1) return std::nullopt;
+  const std::uint16_t channels = get_u16(in, body + 2);
+  const std::uint32_t sample_rate = get_u32(in, body + 4);
+  const std::uint32_t byte_rate = get_u32(in, body + 8);
+  const std::uint16_t frame_bytes = get_u16(in, body + 12);
+  const std::uint16_t bits_per_sample = get_u16(in, body + 14);
+  if (bits_per_sample != 16 || channels < 1) return std::nullopt;
+  // A larger rate would turn negative in WavInfo.
+  constexpr auto max_rate = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+  if (sample_rate < 1 || sample_rate > max_rate) return std::nullopt;
+  if (frame_bytes != channels * 2) return std::nullopt;
+  // In 64 bits, so that a product that is too large cannot wrap around to a matching value.
+  if (byte_rate != static_cast<std::uint64_t>(sample_rate) * frame_bytes) return std::nullopt;
+  return WavInfo{channels, static_cast<int>(sample_rate), bits_per_sample, 0};
+}
+
 }  // namespace
 
 QByteArray wav_bytes(const std::vector<float>& samples, int sample_rate) {
+  // The casts below would hide these mistakes in a header that doesn't match the sound.
+  if (sample_rate < 1) throw std::invalid_argument("WAV sample rate must be positive");
+  if (samples.size() > MAX_SAMPLES) throw std::length_error("too many samples for a WAV file");
   const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
   QByteArray out;
   out.reserve(static_cast<qsizetype>(44 + data_bytes));
@@ -57,12 +93,7 @@
   put_u16(out, 16);
   out.append("data");
   put_u32(out, data_bytes);
-  for (float sample : samples) {
-    // Without the clamp, a loud sample would not fit into 16 bits.
-    const float clamped = std::clamp(sample, -1.0F, 1.0F);
-    put_u16(out,
-            static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clamped * 32767.0F))));
-  }
+  for (float sample : samples) put_u16(out, static_cast<std::uint16_t>(to_pcm16(sample)));
   return out;
 }
 
@@ -78,12 +109,12 @@
     // Checked before the body is read, so the format fields below stay within the buffer.
     if (size > static_cast<std::uint64_t>(bytes.size() - body)) return std::nullopt;
     if (id == "fmt ") {
-      if (size < 16 || get_u16(bytes, body) != 1) return std::nullopt;
-      format = WavInfo{get_u16(bytes, body + 2), static_cast<int>(get_u32(bytes, body + 4)),
-                       get_u16(bytes, body + 14), 0};
-      if (format->bits_per_sample != 16 || format->channels < 1) return std::nullopt;
+      format = read_format(bytes, body, size);
+      if (!format) return std::nullopt;
     } else if (id == "data") {
       if (!format) return std::nullopt;
+      // The data must end with a whole frame, which has two bytes for each channel.
+      if (size % (static_cast<std::uint32_t>(format->channels) * 2) != 0) return std::nullopt;
       format->data_bytes = size;
       return format;
     }
